Pressing Escape in an alert that has a Cancel button does nothing, so keyboard users cannot back out of an OK/Cancel or Yes/No/Cancel question. Escape should act like a click on Cancel there. Yes/No alerts should still require an explicit answer.

ParamsOfType sets cancelButton to 0 before the switch, and no case changes it afterwards. In the Dialog Manager, that field says which button Escape presses, and 0 means none. The cancelText field only labels the second button; it does not connect the button to the key. So DialogOkCancel and DialogYesNoCancel both show a Cancel button that Escape and Ctrl-. cannot reach, while Return works because defaultButton is set.

The fix is to name kAlertStdAlertCancelButton in the two cases that label the second button Cancel. Setting it once before the switch would be shorter but wrong. In DialogYesNo the second button says No, so Escape would silently give a real answer to a question that offers no way out. DialogOk has no second button at all. Keeping 0 as the starting value and overriding it per case leaves those two types as they are, and a comment in the Yes/No case explains why it has no cancel button.

For DialogOkCancel, pressing Escape today leaves the alert open, because cancelButton is 0. With the field set to 2, Escape presses item 2, the same item a click on Cancel reports, so the answer should be DialogResultCancel. DialogYesNoCancel works the same way: Cancel is item 2 and No is the third button, so Escape cannot be mistaken for No. The translation of button numbers needs no change, since no new item number can come back. The comment at the top about keeping labels and translation in agreement should mention the Escape button too, because it is now a third thing to keep in step.

One effect goes beyond the keyboard. A scripted cancel response presses the cancel button, or the default one when there is none, so for these two types it probably answers OK or Yes today and will answer Cancel. Tests should pin that a cancel response gives DialogResultCancel for both types, and that DialogYesNo still falls back to its default button, Yes.

@@ -4,7 +4,8 @@
  * alert through AlertA and translates its item number. One static flag, shared by all instances,
  * marks an alert as open; a text or question that comes in meanwhile is neither shown nor kept.
  * Button labels and the translation of button numbers are set in two separate functions, which
- * have to agree for each dialog type.
+ * have to agree for each dialog type. The first also names the button that Escape presses: the one
+ * labelled Cancel, where there is one, so that the key gives the same result as a click on it.
  */
 #include "Zub/Mac/MacErrorOut.h"
 
@@ -51,20 +52,25 @@
   params.helpButton = false;
   params.position = kWindowAlertPositionMainScreen;
   params.defaultButton = kAlertStdAlertOKButton;
+  // Escape presses no button unless a case below names one; a label alone does not connect the key.
   params.cancelButton = 0;
   switch (type) {
     case CZubTextOut::DialogOk: params.defaultText = SystemText(kAlertDefaultOKText); break;
     case CZubTextOut::DialogOkCancel:
       params.defaultText = SystemText(kAlertDefaultOKText);
       params.cancelText = SystemText(kAlertDefaultCancelText);
+      params.cancelButton = kAlertStdAlertCancelButton;
       break;
     case CZubTextOut::DialogYesNo:
+      // No cancel button here: the second button means No, which is an answer of its own and not a
+      // way out of the question, so Escape must not give it.
       params.defaultText = CFSTR("Yes");
       params.cancelText = CFSTR("No");
       break;
     case CZubTextOut::DialogYesNoCancel:
       params.defaultText = CFSTR("Yes");
       params.cancelText = CFSTR("Cancel");
+      params.cancelButton = kAlertStdAlertCancelButton;
       // Here No moves to the third button, because Cancel takes the button that means No in a
       // Yes/No alert; ResultOfButton follows this.
       params.otherText = CFSTR("No");
